The window tests for the game program leave some gaps. If a stop signal fails to end the windowed game, the log-out test waits forever instead of failing. If the game has not taken its profile in time, that test carries on without saying so. We also want a refused game to be shown to leave the profile's store uncreated, and a lock file that nobody holds, such as a killed game leaves, not to keep a player out. The tests should fail within a set time, leave no game running after a missed stop signal, and allow for a loaded machine.

The SIGTERM test starts the game, polls for `prefs.sqlite` in the default profile, sends the signal, and then calls `waitpid(game, &status, 0)`. That last call has no time limit. The test exists to catch a game that does not obey the stop signal, yet that is the one fault it cannot report, because the call does not return while the game lives.

The polling before it has a quieter weakness. The loop stops after 60 seconds whether or not the store exists, and nothing checks which of the two happened. If the store never appears, the signal goes to a game in an unknown state, and the test judges only the exit status and the report. A failure there would point at the signal handling, although the real fault is that the game did not get as far as its profile.

The message box test already handles the stop properly. It polls `waitpid` with `WNOHANG` for up to 30 seconds, then falls back to SIGKILL and reaps the process. So the file holds the right behaviour once, written out inside one test, while the other test lacks it. I move that sequence into a helper, `EndWithSigterm`, and let each caller pass its own limit. Copying the block into the first test would also work, but a further test that starts a game would then need a third copy.

The limits stay separate on purpose. The box test keeps its 30 seconds, so that check is no looser than today. The log-out test had no limit at all, and a game that is stopping while it is still starting up can be slow under software rendering or a sanitizer, so I give it 120 seconds. The wait for the profile becomes `WaitForProfile`, with the same 5 millisecond polling, and I raise its limit from 60 to 120 seconds. Its result is now a check, and a slow machine should not fail where the old loop simply went on.

Take a game that ignores SIGTERM as the first example. Under the present lines, the log-out test sends the signal and blocks in `waitpid` until something outside the test kills it. Under the new lines, the helper polls for 120 seconds, sends SIGKILL, reaps the process, and returns false. `status` then holds 9, the wait status of a process ended by SIGKILL, and the assertion fails with the game's output attached. No game is left behind to hold the display or the temporary folder.

The helper returns `ended == game`, which is slightly stricter than the present `EXPECT_NE(ended, 0)`. In the box test, the `waitpid` in the `waited` line can itself reap a game that has just ended. A later `waitpid` then gives -1, and the present check accepts that value as an end by the signal. With the new comparison, -1 counts as false, which is correct, because SIGTERM did not end that game. In that case `waited` is false as well, so the test already fails today; it only gains a second accurate message.

The order of the checks matters for cleanup. In the log-out test, the profile check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion there would return from the test while the game is still running. With the non-fatal form the game always reaches `EndWithSigterm`. A class that kills its process in the destructor would give the same guarantee, but it would reshape every use of `pid_t` in the file, and a helper plus a careful order is enough for these tests.

The existing box test says that a game whose profile is in use tells the player so, but it does not look at what that game did to the profile. The comment in the log-out test states that the game has taken its profile once the store exists. It follows that a refused game must not have created the store. The folder in the box test starts without one, so I check at the end that `prefs.sqlite` is still absent. This matters to players, since a refused game that opens the store anyway would be working on data that another game is using.

The opposite case is missing altogether. The lock is advisory, so what counts is whether a process holds it, not whether the file is there. When a game is killed, the kernel drops the lock but `profile.lock` stays on disk. If somebody later replaced the lock with a test for the file's existence, the box test would still pass, and a player whose game had crashed would be locked out of the profile for good.

The second example is therefore a folder that contains `data/dashra/default/profile.lock` and no process holding it. Today no check covers this input. In the new test the game must create `prefs.sqlite` within 120 seconds, end on SIGTERM with exit code 0, write a report whose `endReason` is "terminated", and leave "in use by another game" out of its output. If the file alone blocked the game, the store would not appear and the message box would probably be waiting. The helper would then stop that game, and the checks would name the fault.

I create the leftover file with a plain `std::ofstream` that is closed at once, and I assert that it exists before the game starts. A stream takes no lock, so the state matches what a killed game leaves. Starting a real game and killing it would be closer to life, but the store would then exist before the second start, and `WaitForProfile` would return immediately. The signal could then arrive before the game is ready for it, which would make the test unreliable.

Nothing in the program itself has to change. The new expectations follow from the advisory lock and from the link between the store and the taken profile that the comments already describe. I also extend the comment at the head of the tests, so that it mentions the leftover lock file, and note at `StartGame` that the caller has to end the game it receives.

@@ -1,6 +1,7 @@
 // The game program in a window, as a player starts it: a stop signal (SIGTERM, as a desktop
 // session sends at log-out) ends it like any other end, with its report; a game that cannot start
-// says why in a message box, since a player who started it from the desktop has no terminal.
+// says why in a message box, since a player who started it from the desktop has no terminal; a
+// lock file that a killed game left behind does not keep the next one from starting.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -24,7 +25,7 @@
 namespace {
 
 // The game in a window on the folder's profile and settings, its output in out.txt; -1 when it
-// could not be started.
+// could not be started. The test that starts a game ends it with EndWithSigterm.
 pid_t StartGame(const testing::TempFolder& folder, const std::string& arguments) {
   // The window libraries (fontconfig, dbus) keep caches to the end that leak checks would report.
   const std::string command = "exec env ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME=" + folder.Path() +
@@ -38,6 +39,31 @@
   return game;
 }
 
+// Waits until the game has taken its profile, which it has once the profile's store exists. False
+// when there is no store in time.
+bool WaitForProfile(const testing::TempFolder& folder) {
+  const std::string store = folder / "data/dashra/default/prefs.sqlite";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);  // a loaded machine
+  while (!std::filesystem::exists(store) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return std::filesystem::exists(store);
+}
+
+// Sends the game a stop signal and waits for its end, its wait status then in `status`. False when
+// the signal did not end it within the limit; it is killed then, so that no game is left behind.
+bool EndWithSigterm(pid_t game, std::chrono::seconds limit, int& status) {
+  kill(game, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(game, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ended == 0) {
+    kill(game, SIGKILL);
+    waitpid(game, &status, 0);
+  }
+  return ended == game;
+}
+
 TEST(WindowProgramTest, SigtermEndsTheWindowedGameCleanlyWithItsReport) {
   VirtualDisplay display;
   std::string error;
@@ -45,14 +71,10 @@
   testing::TempFolder folder;
   const pid_t game = StartGame(folder, "--report " + (folder / "report.json"));
   ASSERT_GE(game, 0);
-  // The game has taken its profile once the profile's store exists.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(folder / "data/dashra/default/prefs.sqlite") &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(game, SIGTERM);
+  EXPECT_TRUE(WaitForProfile(folder)) << "the game did not take its profile";
   int status = 0;
-  ASSERT_EQ(waitpid(game, &status, 0), game);
+  ASSERT_TRUE(EndWithSigterm(game, std::chrono::seconds(120), status))
+      << "SIGTERM did not end the game\n" << testing::ReadBytes(folder / "out.txt");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
                                                              << testing::ReadBytes(folder / "out.txt");
   std::ifstream report(folder / "report.json");
@@ -92,21 +114,37 @@
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const bool waited = shown && waitpid(game, &status, WNOHANG) == 0;
-  kill(game, SIGTERM);
-  const auto ending = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pid_t ended = 0;
-  while ((ended = waitpid(game, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < ending)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (ended == 0) {
-    kill(game, SIGKILL);
-    waitpid(game, &status, 0);
-  }
+  const bool ended = EndWithSigterm(game, std::chrono::seconds(30), status);
   EXPECT_TRUE(waited) << "the box did not wait to be closed";
-  EXPECT_NE(ended, 0) << "SIGTERM did not end the game showing its box";
+  EXPECT_TRUE(ended) << "SIGTERM did not end the game showing its box";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   close(lock);
   EXPECT_TRUE(shown) << "no message box came up\n" << testing::ReadBytes(folder / "out.txt");
   EXPECT_NE(testing::ReadBytes(folder / "out.txt").find("in use by another game"), std::string::npos);
+  // The refused game kept its hands off the other game's profile.
+  EXPECT_FALSE(std::filesystem::exists(folder / "data/dashra/default/prefs.sqlite"));
+}
+
+TEST(WindowProgramTest, ALockFileLeftBehindDoesNotStopTheNextGame) {
+  VirtualDisplay display;
+  std::string error;
+  if (!display.Ensure(error)) GTEST_SKIP() << "no display: " << error;
+  testing::TempFolder folder;
+  // What a killed game leaves: the lock file is there, but nobody holds the lock.
+  const std::string lock = folder / "data/dashra/default/profile.lock";
+  std::filesystem::create_directories(folder / "data/dashra/default");
+  std::ofstream(lock).close();
+  ASSERT_TRUE(std::filesystem::exists(lock));
+  const pid_t game = StartGame(folder, "--report " + (folder / "report.json"));
+  ASSERT_GE(game, 0);
+  EXPECT_TRUE(WaitForProfile(folder)) << "the game did not take the profile with the old lock file";
+  int status = 0;
+  EXPECT_TRUE(EndWithSigterm(game, std::chrono::seconds(120), status)) << "SIGTERM did not end the game";
+  const std::string output = testing::ReadBytes(folder / "out.txt");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output;
+  EXPECT_EQ(output.find("in use by another game"), std::string::npos) << output;
+  std::ifstream report(folder / "report.json");
+  EXPECT_EQ(nlohmann::json::parse(report, nullptr, false)["endReason"], "terminated");
 }
 
 }  // namespace
